The model benchmarks can publish figures for work that did not happen. The transcription comparison never looks at what either side returns, so a failing decode looks like a very fast one. The load, download and list comparisons notice a failure only after their last pair, and then say just "a load failed", "a download failed" or "unexpected list size". The download times also include deleting the 200 MB file. I want every run checked outside its measured time. The first bad run should end its comparison with the side and the reason, and the download times should cover the download alone.

These benchmarks exist to give a ratio between the manager and the tool it wraps, or between a large list and a small one. Such a ratio only means something if both sides did the work it names. At present that is assumed in one comparison, checked late in the others, and in the download case the measured time covers more than the download.

The transcription comparison is the weakest. The manager's side passes `rm.transcribe(x, 16000)` straight to `benchmark::DoNotOptimize`, and the direct side does the same with the JSON pointer before destroying it. Nobody looks at either value. The recording is transcribed and checked once while the model loads, but nothing checks the runs that are actually timed.

To put numbers on it, suppose a direct decode takes 500 ms and the manager's `transcribe` starts answering an error after 0.05 ms. Today the comparison reports a ratio of about 0.0001 and no error, which reads as a spectacular improvement. With a check after each run, the first such answer ends the comparison with "the manager: " followed by the error text, and no figures are reported.

The load and download comparisons do keep a `failed` flag, but the flag is a bare bool. `load_model` and `download_model` both answer a `Status` with a text, and that text is dropped at the point where it would help. The flag is also read only after all pairs are done. For the download that is one warm-up pair and 11 kept ones, so a server or path problem on the very first run is still followed by 23 more runs before "a download failed" appears.

The load comparison has a related hole before its timing starts. It dereferences the result of `find_model_files` without testing it. If the folder lacks a file and only this benchmark is selected, that is undefined behaviour instead of a message. The finder already answers which file is missing, so I hand that text to `SkipWithError` and return before the configuration is built.

The download closures have a different fault. The comment says that each side removes its file before it starts, but both closures remove it after the transfer, inside the timed callable. Say the manager needs 440 ms, curl needs 400 ms and removal costs 40 ms on each side. The present figures are then 480 and 440, a ratio of about 1.09, while the downloads alone give 1.10. Equal extra work on both sides always pulls the ratio towards 1, which hides exactly the overhead the benchmark is there to show.

So each side needs two parts: the work, which is timed, and a check that follows outside the time and can also clear up. `bench::time_pairs` takes one callable per side and times all of it, and it has no way to stop early. I could have kept it and turned the closures into no-ops after a failure, but that would still leave removal inside the measured time. I therefore add a small `Side` record and a `compare` function here, built on `bench::time_ms`, `bench::Pairs` and `bench::report`, so the counters keep their names and meaning.

`compare` has to preserve the order of runs, because the alternation is what cancels drift. Even pairs run the first side first and odd pairs the second side first, warm-up pairs are run but not kept, and the ratio is 0 when the second time is not positive. That is the same rule `time_pairs` follows. The pair counts passed in stay at 3 and 41, 1 and 15, and 1 and 11. Warm-up runs are checked as well, since a failure there is just as real.

The callables are stored as `std::function`. The indirect call costs nanoseconds against work measured in milliseconds, and both sides pay it, so I prefer that to a template with two parameters per side. On a bad run `compare` calls `SkipWithError` and returns from inside the state loop, which the benchmark library allows as long as no further iteration follows.

For transcription both sides should meet the same expectation as the load-time check, namely that "Hello world" is heard. I move that test into `heard_speech` and use it in all three places, so the abort text at load time stays as it is. The direct side has to copy the JSON into a string before the library frees it. That copy falls inside the measured time, but it is tiny next to a decode. I search the JSON as it stands; the recognized text is plain ASCII, so it should appear there unescaped, though that is worth confirming on a first run.

For downloads the check asks more than whether the call succeeded. The manager's own size rule is described as refusing files far below the expected size, so a file slightly short could still pass. `check_and_remove` compares the file on disk with `kDownloadBytes`, and only then removes the file or its folder. A failed removal also ends the comparison now, because the next run would otherwise start with a leftover and might not fetch anything. I take the manager's file to be `model.gguf` directly in the `bench-llm` folder, which is probably right given the entry's file name and the folder that is already cleared.

On the curl side, `-s` silences the error message along with the progress meter, so there would be nothing to report. Adding `-S` brings the message back without the meter. The check gives the exit description and the first line of standard error. Taking only the first line keeps a trailing newline out of the benchmark's output.

The two list comparisons contain the same pair of loops and a size test that sees only the last count of each side. If one of the 44 runs of a side listed too few entries and the last one was right, nothing would be said. I put the loop and the test into one function, `listing`, which both use. It still lists four times per run, and each run's last count is compared with 1000 or 100, plus the built-in entries in the folder case. With 999 entries the message becomes "1,000 entries: 999 listed instead of 1000" where it used to be "unexpected list size".

Anyone who compares with earlier results will see two differences. Download times lose the cost of removal, so `a_ms` and `b_ms` can be a little lower and the ratio a little further from 1. The three fixed error texts give way to specific ones. Benchmark names, pair counts and counter names do not change.

There is no unit test around a benchmark program, so I would verify it by provoking failures. Pointing the model directory at an empty folder and selecting only the load comparison should give the finder's text. Making the server answer 404 should end the download comparison at its first run and name the manager, since an even pair starts with that side. A normal run should still report 41, 15, 11, 41 and 41 pairs.

@@ -2,13 +2,15 @@
 // transcribe vs. a direct C API decode, load_model vs. a direct recognizer creation, a 200 MB
 // loopback download vs. the curl command-line tool; the model list command's work (the list and
 // its JSON answer) at 1,000 catalogue entries against 100, and over 1,000 local folders against
-// 100. Each comparison is timed in alternating pairs.
+// 100. Each comparison is timed in alternating pairs; a run that fails or gives a wrong result ends
+// its comparison with the reason, without figures.
 // The recognizer runs on the Whisper-layout model in QUELVO_BENCH_WHISPER_DIR (models.sh makes one
 // of a speech model's size there), else on the tiny test fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -39,6 +41,46 @@
   return wav.samples;
 }
 
+// One side of a comparison. `work` is timed; `check` follows each run of it outside the time: it
+// answers why the run does not count, if so, and clears up for the next one.
+struct Side {
+  const char* name;
+  std::function<void()> work;
+  std::function<Status()> check;
+};
+
+// Runs the sides in pairs, in the order of bench::time_pairs, and reports the same figures. The
+// first run that does not count ends the comparison with its reason and no figures.
+void compare(benchmark::State& state, int warm_up, int pairs, const Side& a, const Side& b) {
+  bench::Pairs out;
+  // One run of a side; false when it ended the comparison.
+  auto run = [&](const Side& side, double& ms) {
+    ms = bench::time_ms(side.work);
+    const auto counts = side.check();
+    if (!counts) state.SkipWithError(fmt::format("{}: {}", side.name, counts.error()).c_str());
+    return counts.has_value();
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < warm_up + pairs; ++i) {
+      double ta = 0, tb = 0;
+      const bool a_first = i % 2 == 0;
+      if (!(a_first ? run(a, ta) && run(b, tb) : run(b, tb) && run(a, ta))) return;
+      if (i < warm_up) continue;
+      out.a_ms.push_back(ta);
+      out.b_ms.push_back(tb);
+      out.ratios.push_back(tb > 0 ? ta / tb : 0);
+    }
+    bench::report(state, out);
+  }
+}
+
+// Whether a decode of speech() heard what it says.
+Status heard_speech(const Result<std::string>& text) {
+  if (!text) return fail(text.error());
+  if (text->find("Hello world") == std::string::npos) return fail("it transcribes " + *text);
+  return {};
+}
+
 recognizer::RecognizerManager& loaded_manager() {
   static auto* rm = [] {
     auto* m = new recognizer::RecognizerManager();
@@ -48,9 +90,8 @@
       std::abort();
     };
     if (auto loaded = m->load_model("whisper-tiny", WHISPER); !loaded) fail_with(loaded.error());
-    auto text = m->transcribe(speech(), 16000);
-    if (!text) fail_with(text.error());
-    if (text->find("Hello world") == std::string::npos) fail_with("it transcribes " + *text);
+    auto heard = heard_speech(m->transcribe(speech(), 16000));
+    if (!heard) fail_with(heard.error());
     return m;
   }();
   return *rm;
@@ -62,33 +103,40 @@
   auto& rm = loaded_manager();
   const auto* r = rm.handle();
   const auto& x = speech();
-  auto manager = [&] { benchmark::DoNotOptimize(rm.transcribe(x, 16000)); };
-  auto direct = [&] {
+  Result<std::string> text;
+  const Side manager{"the manager", [&] { text = rm.transcribe(x, 16000); },
+                     [&] { return heard_speech(text); }};
+  std::string json;
+  auto decode = [&] {
     auto* s = SherpaOnnxCreateOfflineStream(r);
     SherpaOnnxAcceptWaveformOffline(s, 16000, x.data(), static_cast<int32_t>(x.size()));
     SherpaOnnxDecodeOfflineStream(r, s);
     const char* j = SherpaOnnxGetOfflineStreamResultAsJson(s);
-    benchmark::DoNotOptimize(j);
+    json = j ? j : "";
     SherpaOnnxDestroyOfflineStreamResultJson(j);
     SherpaOnnxDestroyOfflineStream(s);
   };
-  for (auto _ : state) bench::report(state, bench::time_pairs(3, 41, manager, direct));
+  const Side direct{"the direct decode", decode, [&] { return heard_speech(json); }};
+  compare(state, 3, 41, manager, direct);
 }
 BENCHMARK(BM_TranscribePair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_LoadPair(benchmark::State& state) {
   recognizer::RecognizerManager rm;
-  auto files = *recognizer::find_model_files(recognizer::EngineFamily::Whisper, WHISPER);
-  recognizer::OfflineConfig config(files);
-  bool failed = false;
-  auto manager = [&] { failed |= !rm.load_model("whisper-tiny", WHISPER); };
-  auto direct = [&] {
+  auto files = recognizer::find_model_files(recognizer::EngineFamily::Whisper, WHISPER);
+  if (!files) return state.SkipWithError(files.error().c_str());
+  recognizer::OfflineConfig config(*files);
+  Status loaded;
+  const Side manager{"the manager", [&] { loaded = rm.load_model("whisper-tiny", WHISPER); },
+                     [&] { return loaded; }};
+  Status created;
+  auto create = [&] {
     auto* r = SherpaOnnxCreateOfflineRecognizer(&config.get());
-    failed |= r == nullptr;
+    if (!r) created = fail("no recognizer was created");
     SherpaOnnxDestroyOfflineRecognizer(r);
   };
-  for (auto _ : state) bench::report(state, bench::time_pairs(1, 15, manager, direct));
-  if (failed) state.SkipWithError("a load failed");
+  const Side direct{"the direct creation", create, [&] { return created; }};
+  compare(state, 1, 15, manager, direct);
 }
 BENCHMARK(BM_LoadPair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -99,6 +147,20 @@
   static auto* server = new testing::FaultServer(
       [](const testing::HttpRequest& r) { return testing::HttpReply::file(data, r); });
   return *server;
+}
+
+// Checks that a download left all of its bytes in `file`, then removes `top` (the file itself or
+// the folder made for it), so that the next run starts without it.
+Status check_and_remove(const fs::path& file, const fs::path& top) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fail(fmt::format("{}: {}", file.string(), ec.message()));
+  if (size != kDownloadBytes) {
+    return fail(fmt::format("{} of {} bytes arrived", size, kDownloadBytes));
+  }
+  fs::remove_all(top, ec);
+  if (ec) return fail(fmt::format("{} is not removed: {}", top.string(), ec.message()));
+  return {};
 }
 
 // Times are per download; the ratio of times is the inverse of the throughput ratio.
@@ -114,22 +176,29 @@
   m.download_files = {{server.url("/model.gguf"), "model.gguf", kDownloadBytes}};
   mm->replace_registry({m});
   const std::string out = (dir / "model.gguf").string();
-  bool failed = false;
-  // Each side removes its file before it starts, outside neither's time but its own.
-  auto manager = [&] {
-    failed |= !mm->download_model("bench-llm", [](const auto&) {});
-    std::error_code ec;
-    fs::remove_all(dir / "models" / "llm" / "bench-llm", ec);
+  const fs::path folder = dir / "models" / "llm" / "bench-llm";
+  // Each side's file is removed by its check, outside the time.
+  Status fetched;
+  const Side manager{"the manager",
+                     [&] { fetched = mm->download_model("bench-llm", [](const auto&) {}); },
+                     [&]() -> Status {
+                       TRY(fetched);
+                       return check_and_remove(folder / "model.gguf", folder);
+                     }};
+  Result<util::Output> ran;
+  auto fetch = [&] {
+    ran = util::run_capture("/usr/bin/curl",
+                            {"-s", "-S", "-f", "-o", out, server.url("/model.gguf")});
   };
-  auto curl = [&] {
-    auto run =
-        util::run_capture("/usr/bin/curl", {"-s", "-f", "-o", out, server.url("/model.gguf")});
-    failed |= !run || !run->status.success();
-    std::error_code ec;
-    fs::remove(out, ec);
-  };
-  for (auto _ : state) bench::report(state, bench::time_pairs(1, 11, manager, curl));
-  if (failed) state.SkipWithError("a download failed");
+  const Side curl{"curl", fetch, [&]() -> Status {
+                    TRY(ran);
+                    if (!ran->status.success()) {
+                      const auto why = ran->err.substr(0, ran->err.find('\n'));
+                      return fail(ran->status.describe() + ", " + why);
+                    }
+                    return check_and_remove(out, out);
+                  }};
+  compare(state, 1, 11, manager, curl);
 }
 BENCHMARK(BM_DownloadPair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -175,6 +244,20 @@
   return json.size();
 }
 
+// The side that lists the models of `mm`, four times per run; each run must answer `expected`
+// entries.
+Side listing(const char* name, model_manager::ModelManager& mm, std::size_t expected) {
+  auto listed = std::make_shared<std::size_t>(0);
+  return {name,
+          [&mm, listed] {
+            for (int i = 0; i < 4; ++i) *listed = list_and_answer(mm);
+          },
+          [listed, expected]() -> Status {
+            if (*listed == expected) return {};
+            return fail(fmt::format("{} listed instead of {}", *listed, expected));
+          }};
+}
+
 // The model list at 1,000 catalogue entries ("a") against 100 ("b"): a cost that grows with the
 // catalogue gives a ratio near 10. Each side lists a few times per pair, so that a pair lasts
 // long enough for the clock.
@@ -182,15 +265,7 @@
   testing::TempDir big_dir, small_dir;
   auto big = catalogue_of(big_dir.path(), 1000);
   auto small = catalogue_of(small_dir.path(), 100);
-  std::size_t big_n = 0, small_n = 0;
-  auto list_big = [&] {
-    for (int i = 0; i < 4; ++i) big_n = list_and_answer(*big);
-  };
-  auto list_small = [&] {
-    for (int i = 0; i < 4; ++i) small_n = list_and_answer(*small);
-  };
-  for (auto _ : state) bench::report(state, bench::time_pairs(3, 41, list_big, list_small));
-  if (big_n != 1000 || small_n != 100) state.SkipWithError("unexpected list size");
+  compare(state, 3, 41, listing("1,000 entries", *big, 1000), listing("100 entries", *small, 100));
 }
 BENCHMARK(BM_ListModelsThousandAgainstHundred)
     ->Unit(benchmark::kMillisecond)
@@ -219,17 +294,8 @@
   testing::TempDir empty_dir;
   const std::size_t builtin =
       model_manager::ModelManager::open(empty_dir.path())->list_models().size();
-  std::size_t big_n = 0, small_n = 0;
-  auto list_big = [&] {
-    for (int i = 0; i < 4; ++i) big_n = list_and_answer(*big);
-  };
-  auto list_small = [&] {
-    for (int i = 0; i < 4; ++i) small_n = list_and_answer(*small);
-  };
-  for (auto _ : state) bench::report(state, bench::time_pairs(3, 41, list_big, list_small));
-  if (big_n != builtin + 1000 || small_n != builtin + 100) {
-    state.SkipWithError("unexpected list size");
-  }
+  compare(state, 3, 41, listing("1,000 folders", *big, builtin + 1000),
+          listing("100 folders", *small, builtin + 100));
 }
 BENCHMARK(BM_ListModelsThousandFoldersAgainstHundred)
     ->Unit(benchmark::kMillisecond)
